The temporary-folder cleanup tests check that the program's own folder disappears, but hardly check what must survive. After a signal or an exit they only ask for an empty shared folder. A cleanup that also deleted another program's similarly named folder would therefore pass. Extend the tests so that another program's folder and its text must be intact after every run. Also cover two promises of the cleanup interface: a folder that was registered and then forgotten is left alone, and a signal ignored from the start does not take the folder away while the program is still running.

The tests in this file look at cleanup from one side. After a signal during a DOCX count, and after the child process in the handler test ends, the final check is `fs::is_empty(tmp.Path())`. That proves the program's folder is gone. It cannot show that the cleanup restricted itself to that folder, because nothing else was ever in the shared folder.

Consider a faulty cleanup that deletes every entry in `TMPDIR` whose name starts with `KWL`. In the handler test `TMPDIR` is fresh, so this cleanup leaves it empty, and `is_empty` returns true. The test passes although the same code would destroy another program's data on a real machine. The check needs something in the folder that must not be touched.

The test with 999 taken names comes closer, because it counts the folders afterwards and expects 999. However, those folders are all created empty. A cleanup that emptied one of them and left the folder itself would still give 999. At least one of them should hold a text that is read back at the end.

I therefore want one foreign folder in each of these scenarios. `KWL001` is the right name for it, since the DOCX header documents `KWL001` to `KWL999` as the names of the reader's folders, which makes it the name most likely to be confused with the program's own. It holds a single `text.txt` with a known content. After the run the shared folder must contain exactly `KWL001` and `KWL001/text.txt`, and the text must be the same.

I compare the complete list of remaining paths rather than asking whether `KWL001` exists. The exact list keeps the strength of the present emptiness check: a leftover `KWL002` would appear as an extra entry and fail the comparison. It also names the stray path in the failure output. A recursive iterator yields a folder before its contents, so the order of these two entries is fixed and no sorting is needed.

The foreign file has a side effect on the signal test. That test waits for `HoldsAFile` to return true before it sends the signal, because a regular file shows that extraction has begun. With `KWL001/text.txt` in place, the present loop finds a regular file on its first walk and returns true at once. The signal would then reach a child that may not even have called `execv` yet, and the test would no longer exercise an interrupted count.

So `HoldsAFile` has to pass over the foreign folder. At depth 0 it compares the entry's filename with `KWL001` and calls `disable_recursion_pending`, so the walk goes on to the next sibling. With only the foreign folder present the function now returns false, and with an extracted file below a `KWL002` it returns true. The reader cannot hide its own files behind this exception, because `KWL001` already exists and is not free for it to create.

The alternative is an empty foreign folder, which would leave `HoldsAFile` alone. I reject it because an empty folder says nothing about contents, and contents are what a recursive removal destroys first. The small exception in the walk is a fair price for a check that covers both. The comment above the signal loop also has to say that the file it waits for is the count's own.

The handler test builds a filled folder inside its lambda: a text file, a `word` subfolder with `document.xml`, and mode 0500 on that subfolder. Two further scenarios need the same folder, so I move this set-up into a helper that returns the folder's name. It keeps exit code 3 for a folder that could not be made. Since it calls `_exit`, it is meant only for the child processes of death tests, and its comment should say so.

The first new scenario concerns `Forget`. The cleanup header says that it drops a folder from the registry and returns false when the folder was not registered. In the child I register the foreign folder, confirm it with `IsRegistered`, forget it, confirm that it is gone from the registry, and check that a second `Forget` returns false. The child also has a filled folder of its own. After the child ends, the forgotten folder must be intact and the child's own must be gone, which is the same final check as elsewhere.

I run that scenario once with `SIGTERM` and once with a normal exit, because removal is reached by two different routes. Adding `SIGINT` and `SIGHUP` would repeat what the handler test already does for all three. Expectations inside a death-test child do not reach the parent as failures, so a wrong answer from the registry ends the child with code 4. Both `KilledBySignal(SIGTERM)` and `ExitedWithCode(0)` reject that code.

The second new scenario concerns ignored signals. The header promises that a signal the program was started with ignored stays ignored. In the child I set the disposition to `SIG_IGN` before `InstallSignalHandlers`, create the filled folder and raise the signal. A handler installed regardless would end the child by that signal, and `ExitedWithCode(0)` would fail. A handler that only removed the folder and returned would be caught by looking for `text.txt` right after `raise`, with code 4 if it is missing.

For `SIGHUP` the expected sequence is that `raise` returns, `text.txt` still exists, `std::exit(0)` removes the child's folder, and the parent finds only `KWL001` with its text. This scenario runs for all three signals, since each one has its own disposition and could be handled wrongly by itself. Setting the disposition within the child also keeps the test runner's own signal handling unchanged.

The existing expectations on exit status stay as they are: a count interrupted by `SIGTERM`, which is 15 on Linux, must still exit with 143. Every emptiness check gives way to a stricter one, and the count of 999 remains beside the new content check. The new expectations rest on the documented behaviour of `Register`, `Forget`, `IsRegistered` and `InstallSignalHandlers`. The one detail that still has to be checked is the trailing separator on the folder I register, which I include because the reader's own folder names end in one.

@@ -1,5 +1,6 @@
 // The DOCX reader's private temporary folder goes on every exit, a signal
-// included, whatever names others hold in the shared folder.
+// included, whatever names others hold in the shared folder; what belongs to
+// others stays as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,14 +60,52 @@
   return status;
 }
 
-// Whether a regular file (extracted or converted text) lies below folder.
+// Another program's folder in the shared folder, under a name the reader might take itself.
+constexpr char kOthersFolder[] = "KWL001";
+constexpr char kOthersText[] = "another program's text";
+
+// Puts the other program's folder, with a text in it, into the shared folder.
+void AddOthersFolder(const test::TempDir& tmp) {
+  fs::create_directory(tmp.File(kOthersFolder));
+  test::WriteAll(tmp.File(kOthersFolder) + "/text.txt", kOthersText);
+}
+
+// Expects the other program's folder, unchanged, and nothing else in the shared folder.
+void ExpectOnlyOthersFolder(const test::TempDir& tmp) {
+  std::vector<std::string> left;
+  for (const auto& entry : fs::recursive_directory_iterator(tmp.Path()))
+    left.push_back(entry.path().lexically_relative(tmp.Path()).string());
+  const std::string folder = kOthersFolder;
+  EXPECT_EQ(left, (std::vector<std::string>{folder, folder + "/text.txt"}));
+  EXPECT_EQ(test::ReadAll(tmp.File(kOthersFolder) + "/text.txt"), kOthersText);
+}
+
+// Makes the reader's folder with a document's text in it and returns its name. Only for the child
+// process of a death test: exit code 3 marks a folder that could not be made.
+std::string MakeFilledFolder() {
+  const std::string folder = CreateTempFolder("KWL");
+  if (folder.empty()) ::_exit(3);
+  // File names are appended straight to the folder's name, so it must end in a separator.
+  test::WriteAll(folder + "text.txt", "the document's text");
+  ::mkdir((folder + "word").c_str(), 0700);
+  test::WriteAll(folder + "word/document.xml", "<w:t>text</w:t>");
+  ::chmod((folder + "word").c_str(), 0500);  // read-only folders are emptied too
+  return folder;
+}
+
+// Whether a regular file (extracted or converted text) lies below folder, the other program's
+// folder aside.
 bool HoldsAFile(const std::string& folder) {
   // The error_code forms keep the walk from throwing when the running program removes a folder
   // under it; any error just ends the search with false.
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    if (it->is_regular_file(ec)) return true;
+       it.increment(ec)) {
+    if (it.depth() == 0 && it->path().filename() == kOthersFolder)
+      it.disable_recursion_pending();
+    else if (it->is_regular_file(ec))
+      return true;
+  }
   return false;
 }
 
@@ -78,11 +117,12 @@
   for (int i = 0; i < 150000; ++i) body += "<w:p><w:r><w:t>word" + std::to_string(i) + " alpha beta</w:t></w:r></w:p>";
   const std::string docx = dir.File("big.docx");
   test::WriteDocx(docx, body);
-  // Each signal gets a fresh TMPDIR. The signal is sent once a regular file has appeared there,
-  // which shows the count has started extracting, or after 60 seconds at most.
+  // Each signal gets a fresh TMPDIR. The signal is sent once a regular file of the count has
+  // appeared there, which shows it has started extracting, or after 60 seconds at most.
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
     test::TempDir tmp;
+    AddOthersFolder(tmp);
     const pid_t pid = StartCli({"--output", dir.File("list.txt"), docx}, tmp.Path());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!HoldsAFile(tmp.Path()) && std::chrono::steady_clock::now() < deadline)
@@ -93,7 +133,7 @@
     // The program must exit normally with 128 plus the signal number rather than be killed by it,
     // and its temporary folder must be gone.
     EXPECT_EQ(WEXITSTATUS(status), 128 + sig) << "ended by the signal, not finished";
-    EXPECT_TRUE(fs::is_empty(tmp.Path()));
+    ExpectOnlyOthersFolder(tmp);
   }
 }
 
@@ -105,6 +145,8 @@
   // such name is already taken when the count starts.
   for (int n = 1; n <= 999; ++n) fs::create_directory(tmp.File("KWL" + std::string(n < 10 ? "00" : n < 100 ? "0" : "") +
                                                                 std::to_string(n)));
+  // One of them holds a text, which the count must not touch either.
+  AddOthersFolder(tmp);
   const std::string docx = dir.File("small.docx");
   test::WriteDocx(docx, "<w:p><w:r><w:t>Counted words are counted.</w:t></w:r></w:p>");
   const int status = WaitFor(StartCli({"--output", dir.File("list.txt"), docx}, tmp.Path()));
@@ -113,6 +155,7 @@
   EXPECT_NE(test::ReadAll(dir.File("list.txt")).find("counted"), std::string::npos);
   // Only the 999 folders made here remain afterwards.
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), {}), 999) << "nothing of the count is left";
+  EXPECT_EQ(test::ReadAll(tmp.File(kOthersFolder) + "/text.txt"), kOthersText);
 }
 
 // The window program's handlers, and the removal at exit, in a child process.
@@ -122,17 +165,11 @@
   for (const int sig : {SIGINT, SIGTERM, SIGHUP, 0}) {
     SCOPED_TRACE(sig);
     test::TempDir tmp;
+    AddOthersFolder(tmp);
     ::setenv("TMPDIR", tmp.Path().c_str(), 1);
     auto run = [sig] {
       tempcleanup::InstallSignalHandlers();
-      const std::string folder = CreateTempFolder("KWL");
-      // Exit code 3 marks a folder that could not be made, which fails either expectation. File
-      // names are appended straight to the folder's name, so it must end in a separator.
-      if (folder.empty()) ::_exit(3);
-      test::WriteAll(folder + "text.txt", "the document's text");
-      ::mkdir((folder + "word").c_str(), 0700);
-      test::WriteAll(folder + "word/document.xml", "<w:t>text</w:t>");
-      ::chmod((folder + "word").c_str(), 0500);  // read-only folders are emptied too
+      MakeFilledFolder();
       // raise delivers the signal to the child itself; EXPECT_EXIT then requires the process to
       // end by that same signal.
       if (sig != 0) ::raise(sig);
@@ -144,8 +181,58 @@
       EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
     }
     ::unsetenv("TMPDIR");
-    // Whether killed or exited, the child must leave nothing in the temporary folder.
-    EXPECT_TRUE(fs::is_empty(tmp.Path()));
+    // Whether killed or exited, the child must leave nothing of its own in the temporary folder.
+    ExpectOnlyOthersFolder(tmp);
+  }
+}
+
+// A forgotten folder is no longer the program's to remove; its registered one still goes.
+TEST(TempCleanup, AForgottenFolderIsLeftAlone) {
+  for (const int sig : {SIGTERM, 0}) {
+    SCOPED_TRACE(sig);
+    test::TempDir tmp;
+    AddOthersFolder(tmp);
+    ::setenv("TMPDIR", tmp.Path().c_str(), 1);
+    auto run = [sig, &tmp] {
+      tempcleanup::InstallSignalHandlers();
+      MakeFilledFolder();
+      // Exit code 4 marks a wrong answer about the folder; a second Forget must find nothing.
+      const std::string folder = tmp.File(kOthersFolder) + "/";
+      if (!tempcleanup::Register(folder) || !tempcleanup::IsRegistered(folder)) ::_exit(4);
+      if (!tempcleanup::Forget(folder) || tempcleanup::IsRegistered(folder)) ::_exit(4);
+      if (tempcleanup::Forget(folder)) ::_exit(4);
+      if (sig != 0) ::raise(sig);
+      std::exit(0);
+    };
+    if (sig != 0) {
+      EXPECT_EXIT(run(), ::testing::KilledBySignal(sig), "");
+    } else {
+      EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+    }
+    ::unsetenv("TMPDIR");
+    ExpectOnlyOthersFolder(tmp);
+  }
+}
+
+// A signal ignored from the start neither ends the program nor takes the folder from it.
+TEST(TempCleanup, AnIgnoredSignalLeavesTheFolderInUse) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    test::TempDir tmp;
+    AddOthersFolder(tmp);
+    ::setenv("TMPDIR", tmp.Path().c_str(), 1);
+    auto run = [sig] {
+      std::signal(sig, SIG_IGN);
+      tempcleanup::InstallSignalHandlers();
+      const std::string folder = MakeFilledFolder();
+      ::raise(sig);
+      // Exit code 4 marks a text that went while the program was still running.
+      if (!fs::exists(folder + "text.txt")) ::_exit(4);
+      std::exit(0);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+    ::unsetenv("TMPDIR");
+    ExpectOnlyOthersFolder(tmp);
   }
 }
 
